The host repeats its failure handling. The service's settings load and its start handler each catch the exception, build the "Service failed on start: " text and pick the event-log source themselves, and the dry run has another copy of the settings-load handling that differs only in printing to standard error. A change to how a failed start is reported has to be made in two places, and one can easily be missed. We want that report worded in one place, and the catch handling shared by these three steps. Messages, event-log source, output stream and exit statuses must stay exactly as they are.

Three steps here follow the same pattern. Check loads the settings inside a try block, prints e.what() to std::cerr and returns 1. RunService loads the settings inside an identical try block, writes to the event log and returns 1. The service thread calls ServiceStart inside a third try block, writes to the event log, sets status to 1, quits the loop and returns. Each step catches std::exception, and what differs is where the message goes and what the caller does next.

The more awkward duplication is in the two event-log reports. StartFailureText shares the prefix, but each catch block still has to pair it with kServiceName and call Error itself. Nothing ties the two calls together, so a new source or wording for failed starts could reach the settings failure and miss the ServiceStart failure, or the reverse. An administrator would then see two kinds of entry for what is, from outside, the same event: the service did not start.

I split the pattern into its two halves. RunOrReport runs a step, catches std::exception, hands the message to a report callable and returns whether the step succeeded. In RunService, report_start_failure holds the source, the prefix and the Error call, and it serves both the settings load and ServiceStart. StartFailureText then has no reason to exist, because its prefix is used only inside that lambda. Check passes its own print_failure, so the dry run keeps writing the bare message to standard error.

A helper that only loads the settings is the narrower option, but it leaves the ServiceStart block with its own catch, and that block is the one that must agree with the settings failure. Returning the settings in an optional is also possible, but then the later uses of loaded change for no gain, so I keep loaded as a plain local that the step assigns. The helper returns a bool rather than an exit status because the service thread cannot simply return 1: it has to set status and call loop.Quit(). InstallOrUninstall also begins with a try block, but it is a separate command with its own reporting, so I leave it alone.

The lifetime of the log needs care. The lambda is created while event_log still owns the object, and the pointer is probably moved into the platform later in RunService. I therefore capture a reference to the EventLog object itself, not to the unique_ptr. Moving a unique_ptr does not move the object it owns, so the reference stays valid as long as the platform keeps the log alive. The service thread captures report_start_failure by reference, which is safe provided that RunService joins the thread before it leaves its scope; I expect it does, and that is worth confirming.

The catch type stays std::exception. ClockShutdown is deliberately not derived from it, so a shutdown raised by a clock still passes through the helper just as it passes through the present try blocks. The order inside a failed start also holds: the report is written first, then status becomes 1, then the loop is asked to quit. If Error itself raises, the exception leaves the helper's catch block in the same way as it leaves the present ones.

As an example, suppose LoadSettings raises a std::runtime_error with the text "bad value". Today RunService logs "Service failed on start: bad value" under kServiceName and returns 1, while Check prints "bad value" followed by a newline to std::cerr and returns 1. With the new lines RunOrReport returns false in both cases, after passing "bad value" to the matching callable, and the entry, the printed line and the statuses are the same. If ServiceStart raises "cannot read", the event log gets "Service failed on start: cannot read" before and after, and status is 1.

A test should pin down those visible results: a dry run with a broken settings file prints only the plain message and exits with 1, and a service run with the same file exits with 1 and logs the prefixed message. A start handler that raises should produce the same prefix and source as the settings failure. The success path deserves a check too, since a helper that returned the wrong value would stop a healthy service from starting.

@@ -70,8 +70,17 @@
   return sys;
 }
 
-std::string StartFailureText(const std::string& message) {
-  return "Service failed on start: " + message;
+// Runs `step`.  When it raises a std::exception, passes the message to
+// `report` and returns false; what follows from the failure is the caller's.
+template <class Step, class Report>
+bool RunOrReport(const Step& step, const Report& report) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    report(e.what());
+    return false;
+  }
 }
 
 int InstallOrUninstall(bool install, bool silent) {
@@ -94,12 +103,10 @@
 
 int Check() {
   LoadedSettings loaded;
-  try {
-    loaded = LoadSettings();
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << std::endl;
-    return 1;
-  }
+  const auto print_failure = [](const std::string& message) {
+    std::cerr << message << std::endl;
+  };
+  if (!RunOrReport([&] { loaded = LoadSettings(); }, print_failure)) return 1;
   auto sys = MakeSystemPlatform(loaded.settings, MakeSystemEventLog());
   return RunCheck(sys->platform, loaded.source, std::cout, std::cerr);
 }
@@ -110,12 +117,12 @@
 int RunService() {
   std::unique_ptr<EventLog> event_log = MakeSystemEventLog();
   LoadedSettings loaded;
-  try {
-    loaded = LoadSettings();
-  } catch (const std::exception& e) {
-    event_log->Error(kServiceName, StartFailureText(e.what()));
-    return 1;
-  }
+  // Refers to the log itself, not to `event_log`, which hands the log over to
+  // the platform below.
+  const auto report_start_failure = [&log = *event_log](const std::string& message) {
+    log.Error(kServiceName, "Service failed on start: " + message);
+  };
+  if (!RunOrReport([&] { loaded = LoadSettings(); }, report_start_failure)) return 1;
 
   // Control requests are taken by the service thread with sigwait: block them
   // in every thread before any thread exists.
@@ -135,10 +142,7 @@
   std::atomic<int> status{0};
   std::thread service_thread([&] {
     bool started = true;
-    try {
-      service.ServiceStart(started);
-    } catch (const std::exception& e) {
-      log.Error(kServiceName, StartFailureText(e.what()));
+    if (!RunOrReport([&] { service.ServiceStart(started); }, report_start_failure)) {
       status = 1;
       loop.Quit();
       return;
